A multitone made from gradients (type 1) fails on a 1-bit bitmap unless the caller also passes colours: with null colours the call returns RC_INVALID_PARAMETER, although the gradients describe the tint completely. Callers who tint a mixed set of bitmaps with the same gradients therefore need a special case for the 1-bit ones. A 1-bit bitmap should accept gradients alone and take its two colours from the dark and light ends of the combined gradients. Colours that are passed should still decide the result on 1-bit bitmaps, and missing gradients should still be refused.

The 1-bit branch of BuildAndApply starts with a check that returns RC_INVALID_PARAMETER when colors is null, and only then declares pair and fills it from colors. It never looks at type or gradients at that point. A caller who passes type 1 with a full set of gradients and no colours is therefore refused, while deeper bitmaps reach the branch that multiplies the gradients into product. The public contract describes type 1 as tones + 1 pointers to 256-entry tables and mentions no exception for 1-bit bitmaps.

What a 1-bit bitmap needs is two entries. The gradients already hold them: a tone table runs from its dark end at entry 0 to its light end at entry kRowTableSize - 1, which is how BuildRamp lays out a ramp, from the colour to white. So the natural pair is the first and the last entry of the product of all the gradients. That agrees with what a deeper bitmap gets from the same tables at its darkest and lightest levels before the applier does its part.

I could allocate product for the 1-bit case too, multiply the full tables and then read two entries. That costs a 256-entry buffer and a new out-of-memory path for two results. Instead I take the per-entry arithmetic out of MultiplyTables into MultiplyEntry and use it for both. The formula then exists once, with the same rounding, and MultiplyTables still computes (first * second + 128) / 255 for blue, green and red and leaves the reserved byte alone.

A concrete case is a 1-bit bitmap, type 1, tones 1 and null colours. The two gradients start with blue, green, red of (40, 20, 10) and (200, 100, 50), and end with (255, 255, 255) and (250, 240, 230). Today the call returns RC_INVALID_PARAMETER, which is -13. With the new branch the first entry starts white and becomes (40, 20, 10) after the first gradient. The second gradient gives blue (40 * 200 + 128) / 255 = 31, green (20 * 100 + 128) / 255 = 8 and red (10 * 50 + 128) / 255 = 2. The last entry ends as (250, 240, 230). Those two entries go to ApplyToneTable.

Colours keep priority when they are present. Today a 1-bit call with type 1 and non-null colors is tinted from those colours, and a caller may rely on that, so the gradients are consulted only when colors is null. For example, with colors[0] equal to 0x00102030, the loop still puts 0x10 into the blue of pair[0] and 0x20 into its green, whatever the gradients contain. Letting type 1 always prefer the gradients would look tidier, but it would silently change such results.

The refusals have to stay. The row branch returns RC_INVALID_PARAMETER for a null gradients array and for a null pointer among the first tones + 1 elements. The 1-bit branch needs the same rule, so both use HasGradients. In the row branch the whole array is now checked before the first multiplication, not between multiplications. The caller cannot notice this, because only product was being changed when the old loop gave up. A 1-bit call with neither colours nor gradients still gets RC_INVALID_PARAMETER.

BuildGradientPair starts both entries from ColorEntry(kWhite), which gives 255 in each channel and a zero reserved byte. The caller's gradients are only read. With tones 0 there is a single gradient, and multiplying white by it returns it unchanged: (255 * v + 128) / 255 is v for every byte value v. So the pair is exactly the ends of that table.

The new path passes mode 0 to ApplyToneTable and ignores the caller's mode. A two-entry table has no levels between its ends to blend, and the colour pair probably goes to the applier in the same way. I still have to check how the applier treats mode 0 for a two-entry table, so that a pair from gradients and an equal pair from colours end in the same palette.

A test should pin the worked example above by comparing the palette with the one from a call that passes the equivalent two colours. It should also cover type 1 with both colours and gradients, where the colours win, and a null element among the gradients on a 1-bit bitmap, which must return RC_INVALID_PARAMETER and leave the palette as it was. A check of MultiplyTables on full tables would guard the move of the arithmetic into MultiplyEntry.

@@ -1,6 +1,8 @@
 // Gray to multitone: the tables of up to four tones (ramps from colours, or
 // the caller's gradients) are multiplied together, starting from white, and
-// the product goes through the duotone applier (gsdt.cpp).
+// the product goes through the duotone applier (gsdt.cpp). A 1-bit bitmap
+// needs two entries only: the first two colours or, when no colours are
+// given, the first and the last entry of the product of the gradients.
 #include "frame.h"
 #include "tone.h"
 
@@ -8,17 +10,39 @@
 
 static constexpr const wchar_t *kSourceFile = L"Common/gsmt";
 
+// One entry of MultiplyTables; the reserved byte stays.
+static inline void MultiplyEntry(PaletteEntry &first, const PaletteEntry &second) {
+  first.Blue = static_cast<uint8_t>((first.Blue * uint32_t{second.Blue} + 128u) / 255u);
+  first.Green = static_cast<uint8_t>((first.Green * uint32_t{second.Green} + 128u) / 255u);
+  first.Red = static_cast<uint8_t>((first.Red * uint32_t{second.Red} + 128u) / 255u);
+}
+
 void MultiplyTables(PaletteEntry *first, const PaletteEntry *second) {
-  for (int32_t i = 0; i < kRowTableSize; ++i) {
-    first[i].Blue = static_cast<uint8_t>((first[i].Blue * uint32_t{second[i].Blue} + 128u) / 255u);
-    first[i].Green = static_cast<uint8_t>((first[i].Green * uint32_t{second[i].Green} + 128u) / 255u);
-    first[i].Red = static_cast<uint8_t>((first[i].Red * uint32_t{second[i].Red} + 128u) / 255u);
-  }
+  for (int32_t i = 0; i < kRowTableSize; ++i) MultiplyEntry(first[i], second[i]);
 }
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// True when all tones + 1 gradients are there. A missing gradient is refused
+// rather than read.
+bool HasGradients(PaletteEntry *const *gradients, uint32_t tones) {
+  if (!gradients) return false;
+  for (uint32_t k = 0; k <= tones; ++k)
+    if (!gradients[k]) return false;
+  return true;
+}
+
+// The two entries of a 1-bit bitmap: the first and the last entry of the
+// product of the gradients, starting from white.
+void BuildGradientPair(PaletteEntry *const *gradients, uint32_t tones, PaletteEntry *pair) {
+  pair[0] = pair[1] = ColorEntry(kWhite);
+  for (uint32_t k = 0; k <= tones; ++k) {
+    MultiplyEntry(pair[0], gradients[k][0]);
+    MultiplyEntry(pair[1], gradients[k][kRowTableSize - 1]);
+  }
+}
 
 int32_t BuildAndApply(BitmapRecord *bitmap, uint32_t tones, uint32_t type, const uint32_t *colors,
                       PaletteEntry *const *gradients, uint32_t mode, int32_t progressStart,
@@ -28,8 +52,13 @@
     return RC_INVALID_PARAMETER;
   if (!bitmap) return RC_NO_BITMAP;  // first read of the bitmap
   if (bitmap->BitsPerPixel == 1) {
-    if (!colors) return RC_INVALID_PARAMETER;
     PaletteEntry pair[2];
+    if (!colors) {
+      // Gradients alone (type 0 without colours was refused above).
+      if (!HasGradients(gradients, tones)) return RC_INVALID_PARAMETER;
+      BuildGradientPair(gradients, tones, pair);
+      return ApplyToneTable(bitmap, pair, 0, 0, progressStart, progressEnd);
+    }
     for (int k = 0; k < 2; ++k) {
       const uint32_t c = colors[k];
       pair[k] = PaletteEntry{static_cast<uint8_t>((c >> 16) & 0xFFu), static_cast<uint8_t>((c >> 8) & 0xFFu),
@@ -48,12 +77,8 @@
       MultiplyTables(product.get(), tone.get());
     }
   } else {
-    if (!gradients) return RC_INVALID_PARAMETER;
-    for (uint32_t k = 0; k <= tones; ++k) {
-      // A missing gradient is refused rather than read.
-      if (!gradients[k]) return RC_INVALID_PARAMETER;
-      MultiplyTables(product.get(), gradients[k]);
-    }
+    if (!HasGradients(gradients, tones)) return RC_INVALID_PARAMETER;
+    for (uint32_t k = 0; k <= tones; ++k) MultiplyTables(product.get(), gradients[k]);
   }
   // Four tones always apply the product as it stands.
   return ApplyToneTable(bitmap, product.get(), 0, tones == 3 ? 1u : mode, progressStart, progressEnd);
